The Calculate checks of the duct design window should cover ducts that a user has typed, not just the values the window opens with. Today a wrong length, diameter or conversion in the report could slip through. Work out the expected report by hand for a duct typed in inches and feet and for one typed in millimetres, and check each in both unit systems. Also pin what the report shows after a diameter is cleared, what a failed Calculate leaves of an earlier success, and that Persian digits calculate the same results as ASCII digits.

The report comparison takes its expected rows from ExpectedReport(si), whose only parameter is the unit system. One set of inputs therefore stands behind the whole comparison, and those are the values the window opens with. A report row that was tied to a fixed value, or to the wrong box of a pair, could agree with that set by accident.

A typed duct removes the accident, because its boxes differ from the opening ones. I want two of them. The first is typed in inches and feet, with a height of 12 in and a length of 100 ft. The second is typed in millimetres, with an equivalent diameter of 300 mm entered directly. They reach the inch diameter by different routes, the first from height and width and the second from the diameter box itself.

For the first duct the inch diameter is 11.965. With 100 cfm, the friction formula 0.109136 q^1.9 / d^5.02 gives 0.00267206 in. of water per 100 ft, so the report should read "0.002672 inWG/100ft". Over exactly 100 ft the total loss is the same number, "0.002672 inWG". In metric units it is 0.00267206 x 249.082, which is "0.665562 Pa". The velocity 57600 / (3.14 x 11.965^2) is "128.134899 fpm".

For the second duct the inch diameter is 11.811. The friction becomes 0.00285160, shown as "0.002852 inWG/100ft", and the velocity becomes "131.498106 fpm". The length stays at 200 ft and 61 m, so the total losses are "0.005703 inWG" and "1.421498 Pa". These totals use the unrounded friction: 0.002852 x 2 would give 0.005704, so the row also catches a total built from the rounded text.

I could turn ExpectedReport into a function of a full set of duct values, but that would move every label and every existing comment for no gain. Instead, each typed duct lists just the rows in which it differs from the opening duct, by row number, and these are written over the result of ExpectedReport. Any row that is not overridden must still match, so the width and the "100 cfm" row remain checked.

Each duct is calculated twice, first in the system it was typed in and then in the other. The size rows change their units between the two passes, while the result rows are listed once because they must be identical. This is the behaviour a user relies on when switching units after typing, since the unit buttons convert nothing. For the first duct, the length row reads "100 ft" in one pass and "30.48 m" in the other.

The gauge rows need different treatment. The limits at which a gauge changes are a table of the program's own, and nothing in these tests states them for diameters near 300 mm. I do not want to guess a gauge and present it as worked by hand. For the typed ducts, the expected gauge and thickness rows are therefore taken from Text5, Text11, Text6 and Text12 after Calculate. That still proves that the report shows what the boxes show.

Several tests now need the same row-by-row comparison, so it belongs in the fixture. It keeps the caption check, the count of 25 rows, and the label and value comparison with the row number in the trace. It also asserts that the expected list has 25 rows, because otherwise a short list would be read past its end.

The two cleared-diameter cases stop short of the report. After the SI diameter is cleared, the boxes are checked for gauges 26 and 24, friction "0.004267" and velocity "154.397349", but nothing says that the report carries them. After the inch diameter is cleared, only the count of 25 is checked. A report of 25 stale rows would pass that. The ten flow results should read zero with their units, for example "0 inWG/100ft" and "0 Pa.", and I can derive each unit from the corresponding row of ExpectedReport(false).

In that second case I leave the input rows out of the comparison. The diameter box is empty, and whether clearing it also refreshes the converted air flow is a separate question. The ten result rows follow directly from the boxes that the test already expects to be "0".

The failed Calculate has a similar blind spot. The test expects Text21 and Text24 to be "0" afterwards, but they were "0" before as well. The outcome is the same whether the program leaves them alone or resets them. Running a successful Calculate first separates the two: Text24 must then still show "154.397349", Text21 must equal its earlier non-zero text, and Text16 must have moved on from "0.004267". The complete earlier report must survive too, which a count that was zero beforehand cannot show.

The Persian case types only a height today, with the key-by-key loop written inside the test, and checks the millimetres that result. For instance "۱۲" gives 304.8 and the test ends there, before Calculate reads a Persian text. The number module promises that its readings accept these digits, so Calculate should give the same results from "۱۰٫۹" as from "10.9". Typing key by key moves into the Persian fixture so that both tests send events in the same way.

In the new Persian test the diameter, length and air flow are all typed in Persian digits first, while the result boxes still hold their opening zeros. The air flow must convert to 169.901 and 47.195, the length to 30.48, and the friction and velocity must have their known values. Then the same numbers are typed in ASCII and every result box is compared. I compare boxes and not report rows, because the labels follow the language and the input rows probably repeat the typed digits.

The tests should pin exact texts and not tolerances, because the report is text and its rounding is part of what the user reads. The run log must also stay empty for the typed ducts and the Persian calculation, so that an abandoned handler cannot hide behind old texts. The program itself needs no change for any of this. The hand-worked values follow from the same formulas and unit definitions as the existing rows.

@@ -39,6 +39,18 @@
         return texts;
     }
     QStringList newLog(qsizetype from) const { return logMessages().mid(from); }
+    // The shared report is this tool's and holds exactly these 25 rows.
+    static void expectReport(const std::vector<ReportItem>& expected) {
+        const ReportState& report = SharedReport();
+        EXPECT_EQ(report.Caption, "Duct design tool");
+        ASSERT_EQ(expected.size(), 25u);
+        ASSERT_EQ(report.ReportItemCount, 25);
+        for (int r = 0; r < 25; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(report.ReportItems[r].label, expected[r].label);
+            EXPECT_EQ(report.ReportItems[r].value, expected[r].value);
+        }
+    }
 };
 
 constexpr int kResultBoxes[] = {5, 6, 11, 12, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27};
@@ -238,14 +250,62 @@
         EXPECT_EQ(text(6), "22");
         EXPECT_EQ(text(12), "0.79");
 
-        const ReportState& report = SharedReport();
-        EXPECT_EQ(report.Caption, "Duct design tool");
-        const std::vector<ReportItem> expected = ExpectedReport(si);
-        ASSERT_EQ(report.ReportItemCount, 25);
-        for (int r = 0; r < 25; ++r) {
-            SCOPED_TRACE(testing::Message() << "row " << r);
-            EXPECT_EQ(report.ReportItems[r].label, expected[r].label);
-            EXPECT_EQ(report.ReportItems[r].value, expected[r].value);
+        expectReport(ExpectedReport(si));
+    }
+}
+
+// A duct typed into the boxes, and the report rows in which it differs from the
+// design-time duct (row number, value).
+struct TypedDuct {
+    const char* name;
+    bool si;                                                // the system it is typed in
+    std::vector<std::pair<int, const char*>> typed;         // box number, text
+    std::vector<std::pair<int, const char*>> imperialRows;  // sizes in inches and feet
+    std::vector<std::pair<int, const char*>> siRows;        // the same sizes in mm and m
+    std::vector<std::pair<int, const char*>> resultRows;    // the same in both systems
+};
+
+TEST_F(DuctDesignWindowTest, CalculateReportsTypedDuctsAlikeInBothSystems) {
+    const std::vector<TypedDuct> ducts = {
+        // d = 11.965 in: F = 0.109136 x 100^1.9 / 11.965^5.02 = 0.00267206 in. of water per
+        // 100 ft, which is also the loss of the whole duct; V = 57600 / (3.14 x 11.965^2).
+        {"12 x 10 in, 100 ft", false, {{7, "12"}, {20, "100"}, {13, "100"}},
+         {{3, "12 in"}, {5, "100 ft"}, {6, "11.965 inch"}, {7, "10.909 inch"}},
+         {{3, "304.8 mm"}, {5, "30.48 m"}, {6, "303.91 mm"}, {7, "277.1 mm"}},
+         {{9, "169.901 m3/h"}, {10, "47.195 litre/s"},
+          {15, "0.002672 inWG/100ft"}, {16, "0.021836 Pa/m"}, {17, "0.002227 mmWG/m"},
+          {18, "0.002672 inWG"}, {19, "0.665562 Pa"}, {20, "0.06787 mmWG"},
+          {21, "128.134899 fpm"}, {22, "0.650927 m/s"}, {23, "0.001024 inWG"}, {24, "0.25496 Pa."}}},
+        // d = 300 mm = 11.811 in: F = 0.00285160, over 200 ft or 61 m.
+        {"equivalent diameter 300 mm", true, {{3, "300"}, {13, "100"}},
+         {{6, "11.811 inch"}},
+         {{6, "300 mm"}},
+         {{9, "169.901 m3/h"}, {10, "47.195 litre/s"},
+          {15, "0.002852 inWG/100ft"}, {16, "0.023303 Pa/m"}, {17, "0.002376 mmWG/m"},
+          {18, "0.005703 inWG"}, {19, "1.421498 Pa"}, {20, "0.144956 mmWG"},
+          {21, "131.498106 fpm"}, {22, "0.668012 m/s"}, {23, "0.001078 inWG"}, {24, "0.26852 Pa."}}},
+    };
+    for (const auto& duct : ducts) {
+        SCOPED_TRACE(duct.name);
+        stop();
+        open(QStringLiteral("DDTBM"), QStringLiteral("DDTB"));
+        if (duct.si) option(1)->click();
+        for (const auto& [number, typed] : duct.typed) type(box(number), typed);
+        for (bool si : {duct.si, !duct.si}) {
+            SCOPED_TRACE(si ? "SI" : "Imperial");
+            option(si ? 1 : 2)->click();
+            const qsizetype logged = logMessages().size();
+            calculate();
+            EXPECT_TRUE(newLog(logged).isEmpty()) << newLog(logged).join('\n').toStdString();
+            std::vector<ReportItem> expected = ExpectedReport(si);
+            for (const auto& [row, value] : si ? duct.siRows : duct.imperialRows) expected[row].value = value;
+            for (const auto& [row, value] : duct.resultRows) expected[row].value = value;
+            // The gauge rows show what the gauge and thickness boxes show.
+            expected[11].value = text(5).toStdString();
+            expected[12].value = text(11).toStdString() + " mm";
+            expected[13].value = text(6).toStdString();
+            expected[14].value = text(12).toStdString() + " mm";
+            expectReport(expected);
         }
     }
 }
@@ -281,6 +341,11 @@
     EXPECT_EQ(text(6), "24");
     EXPECT_EQ(text(24), "154.397349");
     EXPECT_EQ(text(16), "0.004267");
+    const ReportState& report = SharedReport();
+    EXPECT_EQ(report.ReportItems[11].value, "26");
+    EXPECT_EQ(report.ReportItems[13].value, "24");
+    EXPECT_EQ(report.ReportItems[15].value, "0.004267 inWG/100ft");
+    EXPECT_EQ(report.ReportItems[21].value, "154.397349 fpm");
 }
 
 TEST_F(DuctDesignWindowTest, ClearingTheInchDiameterGivesZeroFlowResults) {
@@ -294,6 +359,12 @@
     for (int n : {16, 17, 18, 21, 22, 23, 24, 25, 26, 27}) EXPECT_EQ(text(n), "0") << "Text" << n;
     EXPECT_EQ(text(5), "26");  // the gauges still come from 277.7 mm
     EXPECT_EQ(SharedReport().ReportItemCount, 25);
+    // The loss, velocity and velocity pressure rows read 0 in their own units.
+    const std::vector<ReportItem> designTime = ExpectedReport(false);
+    for (int r = 15; r < 25; ++r) {
+        const std::string& value = designTime[r].value;
+        EXPECT_EQ(SharedReport().ReportItems[r].value, "0" + value.substr(value.find(' '))) << "row " << r;
+    }
 }
 
 TEST_F(DuctDesignWindowTest, GaugeBoxesTrapBadGauges) {
@@ -336,6 +407,23 @@
     EXPECT_EQ(text(21), "0");
     EXPECT_EQ(text(24), "0");
     EXPECT_EQ(SharedReport().ReportItemCount, 0);
+}
+
+// The same failure after a successful Calculate: the results it does not reach and the
+// whole report stay those of the success.
+TEST_F(DuctDesignWindowTest, FailedCalculateKeepsLaterResultsAndReportOfTheLastSuccess) {
+    calculate();
+    const auto before = snapshot();
+    ASSERT_NE(before[21], "0");
+    type(box(9), "1e-40");
+    type(box(20), "1e308");
+    const qsizetype logged = logMessages().size();
+    calculate();
+    EXPECT_EQ(newLog(logged), QStringList({"Error: Overflow"}));
+    EXPECT_NE(text(16), "0.004267");
+    EXPECT_EQ(text(21), before[21]);
+    EXPECT_EQ(text(24), "154.397349");
+    expectReport(ExpectedReport(false));
 }
 
 // Every handler survives any text in any box, in both systems: errors end as run-log
@@ -400,6 +488,15 @@
         ASSERT_NE(open(QStringLiteral("DDTBM"), QStringLiteral("DDTB")), nullptr);
         ASSERT_EQ(CurrentLanguage, Persian);
     }
+
+    // Replaces the text of TextN, one key event per character.
+    void typeKeys(int number, const char* typed) const {
+        QLineEdit* target = box(number);
+        target->setFocus();
+        target->clear();
+        for (const QChar ch : QString::fromUtf8(typed))
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
 };
 
 TEST_F(DuctDesignWindowPersianTest, PersianDigitsTypedInInchesGiveMillimetres) {
@@ -409,13 +506,37 @@
     } cases[] = {{"۱۲", "304.8"}, {"١٢", "304.8"}, {"۱۲٫۵", "317.5"}, {"۰٫۵", "12.7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* inches = box(7);
-        inches->setFocus();
-        inches->clear();
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, inches, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        EXPECT_EQ(inches->text(), QString::fromUtf8(c.typed));
+        typeKeys(7, c.typed);
+        EXPECT_EQ(text(7), QString::fromUtf8(c.typed));
         EXPECT_EQ(text(1), QString::fromUtf8(c.millimetres));
+    }
+}
+
+TEST_F(DuctDesignWindowPersianTest, CalculateGivesTheSameResultsForPersianAndAsciiDigits) {
+    const struct {
+        int box;
+        const char* persian;
+        const char* ascii;
+    } inputs[] = {{9, "۱۰٫۹", "10.9"}, {20, "۱۰۰", "100"}, {13, "۱۰۰", "100"}};
+    for (const auto& input : inputs) typeKeys(input.box, input.persian);
+    EXPECT_EQ(text(14), "169.901");
+    EXPECT_EQ(text(15), "47.195");
+    EXPECT_EQ(text(19), "30.48");
+    qsizetype logged = logMessages().size();
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(logMessages().size(), logged);
+    EXPECT_EQ(text(16), "0.004267");
+    EXPECT_EQ(text(24), "154.397349");
+    std::array<QString, 28> persianResults;
+    for (int n : kResultBoxes) persianResults[n] = text(n);
+
+    for (const auto& input : inputs) typeKeys(input.box, input.ascii);
+    logged = logMessages().size();
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(logMessages().size(), logged);
+    for (int n : kResultBoxes) {
+        SCOPED_TRACE(testing::Message() << "Text" << n);
+        EXPECT_EQ(text(n), persianResults[n]);
     }
 }
 
